The message tests leave part of the documented behaviour in `messages.h` and `strings.h` unchecked. `MessageBoxFor`, `AtoiNumber` and `LoadString` have no test at all, so a regression in them would go unnoticed. The switch from warning to error captions at 5000, the buttons `ShowMessage` returns, the lower bound of `CheckRange`, the point where `ToNumber` wraps, and `CheckFormat` with a plus sign, a blank, a decimal point, an inner minus or a kind of 2 are also untested. Please cover these, keep the existing checks, and expect only what the headers promise.

The headers describe more than these tests hold the program to. `messages.h` declares `MessageBoxFor` and `AtoiNumber`, and `strings.h` declares `LoadString` beside `LoadStringText`, but the tests only ever call the neighbours of these functions. The production code needs no change for this. What is missing is a set of expectations that fail when one of the documented rules is broken, so I only add cases.

`MessageBoxFor` is documented as the box for a message number without showing it, with caption, text and style. The most useful property to pin down is that it agrees with `ShowMessage` for the same number. I therefore build the request first, compare its caption and style with literals, then call `ShowMessage` and compare all three fields with the box the scripted presenter recorded. Comparing only the two functions with each other would be weaker, because both could drift together and still match. The literals prevent that for the caption and the style.

The numbers in that table are chosen around the documented threshold. The error form applies to 5000 and above and the warning form below, so 4999 must give "Warning - 4999" with style 0x01, and 5000 must give "Error - 5000" with style 0x10. If the comparison behind this became `> 5000`, the 5000 row would produce a warning and fail. For the texts I only require that the two routes agree, since the header does not say what strings 4999 and 5000 hold, or whether they exist.

The answers test ends today with `Ask` returning `IDYES`, after two `AskWithCancel` calls that return `IDCANCEL` and `IDNO`. That leaves Yes from the three-button prompt and No from the two-button prompt, and it says nothing about `ShowMessage`, which is documented to return the button. By then the three answers have been used up, so I queue four more and read them back in order: `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`.

I use message 1010 for the last two because a warning offers OK and Cancel, so both replies are ones a user can really give. I also check that seven boxes have been shown at the end. The scripted presenter answers OK once its script is empty, so a stray additional box late in the sequence could otherwise hide behind the final `IDOK`. With the count in place, such a box makes the total eight and the test fails.

For `CheckFormat`, the present table has six texts: "-5", "5-", the empty text, "12", "1a" and "--1". Take "+5" as an example input. Under the present lines it is not tried, so a version of the check that began to accept a leading plus would still satisfy all six entries. Under the new lines it is expected to be refused, because kind 1 accepts digits with an optional leading minus and nothing else. The same rule refuses "1-2", " 12" and "1.5", and the existing loop handles the new rows as it stands.

I leave a lone "-" out of that table on purpose. The header's wording can be read either way for a minus without digits, and a test should not settle a question that the documentation leaves open. If someone wants that behaviour fixed, it belongs in the header first.

The check after that loop covers only kind 0, while the header says that other kinds accept anything. I add kind 2 next to it, clear the recorded boxes first and require that the record is still empty afterwards. The clearing matters because the last case in the loop is a refused text, which leaves its box behind. The comment there speaks only of 0, so I reword it to cover any value other than 1.

The range test checks the refusal text "Value out of range ( 5 to 20 expected )", and I extend it to the lower end of the same range. The value 5 must pass without a box, and 4 must be refused with exactly one box carrying the same text. The header states `low <= value <= high`, so a slip from `<=` to `<` on the lower side is exactly what this catches. Staying with 5 to 20 means the text repeats a known format and does not assume how negative bounds are written.

`ToNumber` is already checked with "40000", which comes back as -25536. That value lies well past the edge, so I add the edge itself: "32767" stays 32767, while "32768" becomes -32768. Both follow from the narrowing that the neighbouring comment describes. They also separate wrapping from stopping at the end of the range, because a clamping version would return 32767 for both inputs.

`AtoiNumber` gets a table of its own, because its rules differ from those of the field checks. It skips leading blanks, takes either sign, stops at the first other character and gives 0 when there are no digits. So "12abc" gives 12, "+5" gives 5, "5-" gives 5 and "--1" gives 0. Several of these are texts that `CheckFormat` refuses with kind 1, which makes the contrast between strict and lenient reading plain. I include 32767 and -32768 as the ends of the range but nothing beyond them, since "kept within 16 bits" does not say whether larger values wrap or stop.

For `LoadString` I check one known name, "OPENON" at 6001, and the empty string for 1234, where `LoadStringText` gives a null pointer. The remaining promise is the limit of 127 characters. I do not know from the header which entry, if any, exceeds it, so I compare the two functions over the numbers from 0 up to 19999: the result must be the first 127 characters of the table text, or empty without one. That range includes the menu help numbers used just above, such as 5015 + 8010, and it keeps checking the limit if a longer text is added there later.

Everything uses the includes and helpers the file already has: `BoxRequest` comes from `msgbox.h`, and the scripted presenter is the one in `TestEditor`. The only other text that goes stale is the opening comment, which mentions message boxes and field checks but not the conversions or the string table, so I widen it. None of the existing expectations is loosened or removed.

@@ -1,5 +1,5 @@
 // Message boxes: captions, texts, buttons and icons of every kind, and the
-// numeric field checks.
+// numeric field checks, the number conversions and the string table.
 #include <gtest/gtest.h>
 
 #include "editor/messages.h"
@@ -45,6 +45,32 @@
   }
 }
 
+// MessageBoxFor gives the box of a message without showing it, so it must agree with the box that
+// ShowMessage presents. The warning form ends at 4999 and the error form starts at 5000.
+TEST(Messages, MessageBoxForMatchesShowMessage) {
+  test::TestEditor t;
+  struct Case {
+    int number;
+    std::string caption;
+    unsigned style;
+  };
+  const Case cases[] = {
+      {1010, "Warning - 1010", 0x01}, {1234, "Warning - 1234", 0x01}, {4999, "Warning - 4999", 0x01},
+      {5000, "Error - 5000", 0x10},   {5160, "Error - 5160", 0x10},   {8000, "Error - 8000", 0x10},
+  };
+  for (const Case& c : cases) {
+    const BoxRequest box = MessageBoxFor(c.number);
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.style, c.style) << c.number;
+    t.boxes->shown.clear();
+    ShowMessage(t.ed, c.number);
+    ASSERT_EQ(t.boxes->shown.size(), 1u) << c.number;
+    EXPECT_EQ(t.boxes->shown[0].caption, box.caption) << c.number;
+    EXPECT_EQ(t.boxes->shown[0].text, box.text) << c.number;
+    EXPECT_EQ(t.boxes->shown[0].style, box.style) << c.number;
+  }
+}
+
 // Answers are used up in the order they were queued, so each call here must open exactly one box;
 // an extra box would shift the later replies.
 TEST(Messages, AnswersAreReportedSeparately) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(AskWithCancel(t.ed, 1000), IDCANCEL);
   EXPECT_EQ(AskWithCancel(t.ed, 1000), IDNO);
   EXPECT_EQ(Ask(t.ed, 1000), IDYES);
+  // The remaining buttons of both prompts, and the two buttons of a warning.
+  t.boxes->Answer(IDYES);
+  t.boxes->Answer(IDNO);
+  t.boxes->Answer(IDCANCEL);
+  t.boxes->Answer(IDOK);
+  EXPECT_EQ(AskWithCancel(t.ed, 1000), IDYES);
+  EXPECT_EQ(Ask(t.ed, 1000), IDNO);
+  EXPECT_EQ(ShowMessage(t.ed, 1010), IDCANCEL);
+  EXPECT_EQ(ShowMessage(t.ed, 1010), IDOK);
+  EXPECT_EQ(t.boxes->shown.size(), 7u);
 }
 
 TEST(Messages, CheckFormat) {
@@ -64,7 +100,9 @@
     bool ok;
   };
   // A minus sign is accepted once and only in front: "-5" passes, "5-" and "--1" do not.
-  const Case cases[] = {{"-5", true}, {"5-", false}, {"", true}, {"12", true}, {"1a", false}, {"--1", false}};
+  // A plus sign, a blank and a decimal point are refused like letters.
+  const Case cases[] = {{"-5", true},  {"5-", false},  {"", true},     {"12", true},   {"1a", false},
+                        {"+5", false}, {"1-2", false}, {" 12", false}, {"1.5", false}, {"--1", false}};
   for (const Case& c : cases) {
     t.boxes->shown.clear();
     EXPECT_EQ(CheckFormat(t.ed, c.text, 1), c.ok) << c.text;
@@ -76,8 +114,11 @@
       EXPECT_EQ(t.boxes->shown[0].text, "Invalid Format - Numeric expected");
     }
   }
-  // With 0 as the last argument the numeric check is off, so letters pass.
+  // With any last argument other than 1 the numeric check is off, so letters pass without a box.
+  t.boxes->shown.clear();
   EXPECT_TRUE(CheckFormat(t.ed, "anything", 0));
+  EXPECT_TRUE(CheckFormat(t.ed, "anything", 2));
+  EXPECT_TRUE(t.boxes->shown.empty());
 }
 
 TEST(Messages, CheckRangeFormatsBounds) {
@@ -90,6 +131,13 @@
   EXPECT_EQ(t.boxes->shown[0].caption, "Error");
   EXPECT_EQ(t.boxes->shown[0].text, "Value out of range ( 5 to 20 expected )");
   EXPECT_EQ(t.boxes->shown[0].style, 0x10u);
+  // The lower bound is allowed too: 5 passes and 4 is refused with the same text.
+  t.boxes->shown.clear();
+  EXPECT_TRUE(CheckRange(t.ed, 5, 5, 20));
+  EXPECT_TRUE(t.boxes->shown.empty());
+  EXPECT_FALSE(CheckRange(t.ed, 4, 5, 20));
+  ASSERT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(t.boxes->shown[0].text, "Value out of range ( 5 to 20 expected )");
   // An empty field passes the format check and fails a range above 0.
   t.boxes->shown.clear();
   EXPECT_TRUE(CheckFormat(t.ed, "", 1));
@@ -103,6 +151,23 @@
   EXPECT_EQ(ToNumber(""), 0);
   // The result is narrowed to 16 bits, so 40000 comes back as 40000 - 65536 = -25536.
   EXPECT_EQ(ToNumber("40000"), static_cast<i16>(40000));
+  // 32767 is the last value that fits; the next one wraps to the lowest.
+  EXPECT_EQ(ToNumber("32767"), 32767);
+  EXPECT_EQ(ToNumber("32768"), -32768);
+}
+
+// AtoiNumber is lenient where CheckFormat is strict: it skips leading blanks, takes either sign and
+// reads digits up to the first other character. Without digits it gives 0.
+TEST(Messages, AtoiNumber) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"12", 12},  {"  12", 12}, {"-5", -5}, {"+5", 5},        {"12abc", 12},       {"5-", 5},
+                        {"--1", 0}, {"abc", 0},   {"", 0},    {"32767", 32767}, {"-32768", -32768}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtoiNumber(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(Messages, StringTableHoldsToolbarNamesAndMenuHelp) {
@@ -115,5 +180,16 @@
   EXPECT_EQ(LoadStringText(1234), nullptr);
 }
 
+// LoadString gives the table's text cut to 127 characters, and an empty string for a missing number.
+TEST(Messages, LoadStringCutsTheTableText) {
+  EXPECT_EQ(LoadString(6001), "OPENON");
+  EXPECT_EQ(LoadString(1234), "");
+  for (int number = 0; number < 20000; ++number) {
+    const char* text = LoadStringText(number);
+    const std::string expected = text ? std::string(text).substr(0, 127) : std::string();
+    EXPECT_EQ(LoadString(number), expected) << number;
+  }
+}
+
 }  // namespace
 }  // namespace orv
